A mistyped parameter id in the ISP parameter store goes unnoticed today. If an id is listed twice in the boolean or the integer slot table, the later slot silently replaces the earlier one. If integer 49 gets a slot, that slot contradicts the rule that the routines handle this id themselves. A boolean default in the streaming or still-image set that uses an id without a slot compiles without complaint. Please make the build fail with a clear message in each of these cases. Stored values, their order and the behaviour for callers must stay as they are.

The store maps ids onto fields through two slot tables, and `IndexById` turns each table into an array with one entry per 8-bit id. Its loop does `byId[slot.id] = slot.field` and never looks at what the entry held before. The comment above the tables says that unlisted ids are unrecognised and that integer 49 is handled by the routines, but no build check enforces either half of that rule.

The likely mistake is a copied slot whose number was not updated. Suppose the slot meant for boolean 25 is typed as 24, after the real slot for `BAYER_BOOL_ROW_PHASE`, which is 24. Under the present lines the array ends up with entry 24 pointing at the field meant for 25, and entry 25 stays null. Everything compiles. The frame bitmap code sets `BAYER_BOOL_ROW_PHASE` for its frames, so the phase would land in an unrelated field, and the symptom would be wrong colours far away from the typo.

The default sets have a similar weakness. `SetBools` passes each `id` and `value` to `SetBayerBoolParam` and drops the result. That function returns a `LONG`, which probably tells the caller whether the id was recognised, but here nobody reads it. If an entry of the streaming set used an id without a slot, for example 22, the setting would simply have no effect.

All of these facts are known at compile time, so the build is the right place to check them. The arrays `kBoolFields` and `kIntFields` are already `constexpr`, and the ids in the default sets are constants. A runtime check would need a way to report a failure in the middle of a mode switch, and it would only fire when that path runs. A `static_assert` costs nothing in the driver and points at the offending line.

For the tables I add `EachIdOnce`, which builds the index from the slots and counts its non-null entries. If every slot has its own id and a real field, the count equals the number of slots `N`. In the example above two slots share entry 24, so the count is `N - 1` and the assertion for the boolean table fails. A slot whose field was left out also fails, because its entry stays null. Comparing every pair of slots would find duplicates too, but reusing `IndexById` tests the very array that the lookups depend on.

An id of 256 or more needs no assertion of its own. The index has 256 entries and is built in a constant expression, where writing past the end of the array is already a compile error. Integer 49 does need one, because a single slot for it would pass the uniqueness count. I therefore assert that `kIntFields[BAYER_INT_EXPOSURE]` is null. The id sets the requested exposure and reads the applied one, so one field cannot represent it, and a slot for it would mislead the next reader of the table.

The default sets need a different form, because a set as a whole is not a constant: `g_AE_ENABLE` and `g_SHARPNESS_ENABLE` are variables that are read when the set is applied. Only the ids can be checked early. I pass the id as a template argument to a small function, `Setting`, which asserts that `kBoolFields` has a field for it and returns the same `BoolSetting` as before. An entry for `BAYER_BOOL_RESERVED_21` with value 1 still yields id 21 and value 1, while `Setting<22>(1)` stops the build.

Making `SetBools` check the results of `SetBayerBoolParam` would be a shorter change, but it would only move the discovery to run time and would raise the question of what to do with a failure. Turning the sets into `constexpr` tables would force the two variable values out of them and split each set in two. With `Setting` each set remains one list, in the order in which it is applied.

That order matters, because storing one boolean can probably affect another, so I keep every entry in its place with its value. The values are still gathered into the array before `SetBools` stores the first one, which means `g_AE_ENABLE` and `g_SHARPNESS_ENABLE` are read at the same moment as now. `DecTagValue` is still cleared after the streaming set. The comment on the store's layout should also state the new guarantee, so that someone adding a slot knows why the build refuses it.

An ordinary test cannot contain the failing cases, since they do not compile. They are best confirmed by hand, by temporarily duplicating a slot, giving integer 49 a slot, and using id 22 in a default set. What the tests should pin down is that both sets store what they did before. In the streaming set 37 and 39 become 1, and in the still-image set they become 0. The exposure test already relies on streaming mode enabling auto exposure, which covers one more entry.

@@ -7,7 +7,8 @@
 namespace {
 
 // The store's layout: each recognised id and the field of g_Params that holds it. Ids not listed are
-// unrecognised; integer 49 has two fields and is handled by the routines themselves.
+// unrecognised; integer 49 has two fields and is handled by the routines themselves. The build fails when
+// a table lists an id twice or the integer table lists 49.
 using ParamField = LONG BayerParams::*;
 struct ParamSlot {
   ULONG id;
@@ -50,8 +51,20 @@
   for (const ParamSlot& slot : slots) byId[slot.id] = slot.field;
   return byId;
 }
+// Whether every slot has an entry of its own in the index: a repeated id or a missing field leaves fewer.
+template <SIZE_T N>
+constexpr bool EachIdOnce(const ParamSlot (&slots)[N]) {
+  const ParamIndex byId = IndexById(slots);
+  SIZE_T filled = 0;
+  for (const ParamField field : byId)
+    if (field != nullptr) ++filled;
+  return filled == N;
+}
 constexpr ParamIndex kBoolFields = IndexById(kBoolSlots);
 constexpr ParamIndex kIntFields = IndexById(kIntSlots);
+static_assert(EachIdOnce(kBoolSlots), "a boolean id is listed twice or has no field");
+static_assert(EachIdOnce(kIntSlots), "an integer id is listed twice or has no field");
+static_assert(kIntFields[BAYER_INT_EXPOSURE] == nullptr, "integer 49 is handled by the routines");
 
 // The field of an id (low 8 bits already taken), or null when the id is not recognised.
 LONG* FieldOf(const ParamIndex& fields, ULONG id) {
@@ -129,6 +142,13 @@
   for (const BoolSetting& s : settings) SetBayerBoolParam(s.id, s.value);
 }
 
+// One entry of a default set; an id without a slot fails the build instead of being ignored.
+template <ULONG kId>
+constexpr BoolSetting Setting(LONG value) {
+  static_assert(kBoolFields[kId] != nullptr, "a default set uses an unrecognised boolean id");
+  return {kId, value};
+}
+
 }  // namespace
 
 LONG SetBayerBoolParam(ULONG id, LONG value) {
@@ -169,17 +189,17 @@
     SetBayerIntParam(BAYER_INT_AE_TARGET, g_AE_TARGET_DEF);
     SelectFlickerFilter();
   }
-  SetBools({{BAYER_BOOL_AE_ENABLE, g_AE_ENABLE},
-            {BAYER_BOOL_RESERVED_35, 1},
-            {BAYER_BOOL_RESERVED_37, 1},
-            {BAYER_BOOL_SHARPNESS, g_SHARPNESS_ENABLE},
-            {BAYER_BOOL_RESERVED_39, 1},
-            {BAYER_BOOL_RESERVED_40, 1},
-            {BAYER_BOOL_RESERVED_44, 1},
-            {BAYER_BOOL_RESERVED_45, 1},
-            {BAYER_BOOL_RESERVED_47, 1},
-            {BAYER_BOOL_RESERVED_46, 1},
-            {BAYER_BOOL_RESERVED_21, 1}});
+  SetBools({Setting<BAYER_BOOL_AE_ENABLE>(g_AE_ENABLE),
+            Setting<BAYER_BOOL_RESERVED_35>(1),
+            Setting<BAYER_BOOL_RESERVED_37>(1),
+            Setting<BAYER_BOOL_SHARPNESS>(g_SHARPNESS_ENABLE),
+            Setting<BAYER_BOOL_RESERVED_39>(1),
+            Setting<BAYER_BOOL_RESERVED_40>(1),
+            Setting<BAYER_BOOL_RESERVED_44>(1),
+            Setting<BAYER_BOOL_RESERVED_45>(1),
+            Setting<BAYER_BOOL_RESERVED_47>(1),
+            Setting<BAYER_BOOL_RESERVED_46>(1),
+            Setting<BAYER_BOOL_RESERVED_21>(1)});
   DecTagValue = 0;
 }
 
@@ -189,14 +209,14 @@
     LoadRegistryDefaults(GetBayerIntParam(BAYER_INT_DEFAULTS_CONTEXT), StillDefaultList);
     LoadPictureDefaults();
   }
-  SetBools({{BAYER_BOOL_RESERVED_21, 1},
-            {BAYER_BOOL_RESERVED_37, 0},
-            {BAYER_BOOL_RESERVED_35, 1},
-            {BAYER_BOOL_RESERVED_39, 0},
-            {BAYER_BOOL_RESERVED_40, 1},
-            {BAYER_BOOL_RESERVED_47, 1},
-            {BAYER_BOOL_RESERVED_46, 1},
-            {BAYER_BOOL_SHARPNESS, g_SHARPNESS_ENABLE}});
+  SetBools({Setting<BAYER_BOOL_RESERVED_21>(1),
+            Setting<BAYER_BOOL_RESERVED_37>(0),
+            Setting<BAYER_BOOL_RESERVED_35>(1),
+            Setting<BAYER_BOOL_RESERVED_39>(0),
+            Setting<BAYER_BOOL_RESERVED_40>(1),
+            Setting<BAYER_BOOL_RESERVED_47>(1),
+            Setting<BAYER_BOOL_RESERVED_46>(1),
+            Setting<BAYER_BOOL_SHARPNESS>(g_SHARPNESS_ENABLE)});
 }
 
 // The registry is not consulted: the default variables keep their built-in values.
